The localization tests treat titles that take an argument less carefully than plain texts. If a category or date bucket title is empty, the failure names neither the language nor the argument, and date field titles are missing from the check for empty results. Some other loops over languages also fail without naming the language. The tests should cover argument-taking titles like plain texts and identify the failing language and text. They should also pin down that texts do not depend on the L10n object they were read from, and that they follow a change of its language.

The test EveryTextExistsInEveryLanguage holds two standards at the moment. For the plain texts it walks allTexts and sets a SCOPED_TRACE with the raw language value and the key, so an empty text is reported together with its name. For the titles that take an argument it runs two short loops, over allFileCategories and allDateBuckets, and neither loop sets a trace.

The consequence shows with one example. Suppose the German title for FileCategory::images were empty. Today the failing line is EXPECT_FALSE(l10n.categoryTitle(category).empty()), and the message repeats that expression and says it was true. The expression contains only variable names, so the message gives neither German nor images. A reader would have to add output and run the test again. With the new lines the same failure carries the trace "de categoryTitle(3)", where 3 is the value of FileCategory::images.

There is also a plain gap in that test. L10n has three title functions with an argument, but the loops call only categoryTitle and dateBucketTitle. The function dateFieldTitle is absent there. It is compared with colModified and colCreated in another test, so an empty date field title would be caught indirectly, because those two columns are expected to be non-empty. I still want the direct check, since the test's name promises every text and an indirect catch points at the wrong place.

The cause of both problems is the shape of the table. TextAccessor is a pointer to a member function without parameters, so the three title functions cannot be rows of allTexts. Two of them received loops of their own, and those loops did not get the trace that the main loop has. Any further check on all texts would have to be written out again for each of these functions.

The smallest remedy would be a trace in each of the two loops and a third loop for the date fields. That solves the reporting, but it keeps four parallel loops, and I want to add two more properties that should hold for every text. I would then have twelve loops in three tests. One walk that hands each text to a check is shorter, and it sets the trace in a single scheme.

So forEachText goes through the languages, and within each language through allTexts and the three title functions. It calls the check with the language and a small callable named read, which takes an L10n and returns the current text. The check never needs to know whether an argument is involved. I considered std::function in a runtime table, but templates with generic lambdas do the same without a second stored table, and the constexpr array stays as it is.

The titles go through forEachTitle, which takes the member function pointer and the std::array of argument values. The compiler deduces the argument type from both, so a category list cannot be paired with the date bucket function by mistake. In the trace I write the argument as its number. DateFieldMode and DateDivisionBucket have a textual raw value, but the raw value of a FileCategory is a number, and one form for all three is simpler than a special case.

A shared walk has one danger: if it skipped a group, every test built on it would still pass. I therefore count the calls in the existing test and compare the count with the table sizes. With 45 texts, 9 categories, 2 date fields and 7 buckets, that makes 63 calls for each language and 315 for the five languages. The expectation of 45 entries in allTexts stays, because it guards the list itself.

The first additional property comes from the L10n header, which says that the texts are static and that the returned views never dangle. The checks for empty results do not touch this promise, because they read each text while its object is alive. I pin it by reading the same text from two L10n objects with the same language and comparing the addresses of the characters. Both objects are alive at that moment, so text stored inside them would have two different addresses. This way the test needs no read through a view whose object is gone, which would be undefined behaviour in exactly the case it is meant to detect.

The address comparison has a limit that I accept. A function that returned a view of a local std::string could, by chance, produce the same address twice. The test targets text held by the object, and the comment on it claims no more than that. I cast both pointers to const void* so that a failure prints addresses and does not treat the characters as a C string, since a std::string_view does not promise a terminating NUL.

The second property concerns the public member lang. It is not const, so code may assign another language to an existing L10n, and the texts should then be those of the new language. L10n declares no other data member, so this follows from the class as it is. The new test starts from each language in turn, reads the text once, assigns the target language and compares with an object that was constructed for it. For example, an L10n made for English and then set to Italian must return "Est." from colExt, the same as L10n(AppLanguage::it). Reading before the switch matters, because it would expose an object that remembers the first answer.

The same test checks that the view taken before the switch still holds the text of the earlier language. This is the static promise from the other side: a caller that keeps a view must not see it change under its hands. The case where both languages are equal is included as well; it is trivial, but leaving it out would need an extra condition.

Three more loops need only a trace. The loop over raw values compares appLanguageFromRaw with an enumerator, and gtest has no name to print for that. The loop about the platform name in welcomeSubtitle compares two booleans, so its failure shows true and false without a language. The loop over the shared titles in TitlesOfCategoriesFieldsAndBuckets has the same problem: for the audio category the message would show the wrong word but not whose word it is. The direct calls below that loop spell out language and argument in the expression, so they can stay as they are.

Some comments have to follow. The header comment says that titles with an argument are checked by direct calls, which becomes only half the story, and the note above allTexts speaks of a single loop. The explanation of the inner parentheses around the member call moves with the call into forEachText. I include array and string_view directly, because the helpers name both types. I leave out stricter ideas, such as requiring all category titles of a language to differ, because nothing I know of the translations guarantees it, and a test should not assert a guess.

@@ -3,14 +3,18 @@
  * list of texts is expanded into a table of member function pointers, so one loop can call each of
  * them for each language and reject empty results. Chosen texts are then compared word for word
  * through the same pointer type. Titles that depend on a category, date field or date bucket take
- * an argument and are checked by direct calls.
+ * an argument: the same walk calls them with each value of it, and direct calls compare some of
+ * them word for word. The walk also serves to check that a text depends on the language alone, not
+ * on the L10n object it was read from.
  */
 #include "Localization/AppLanguage.h"
 #include "Localization/L10n.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace vistrel;
 
@@ -20,6 +24,8 @@
     // language would read past its end.
     ASSERT_EQ(allAppLanguages.size(), 5u);
     for (size_t i = 0; i < allAppLanguages.size(); ++i) {
+        // An enumerator has no readable form in a failure message, so the trace names the language.
+        SCOPED_TRACE(expected[i]);
         EXPECT_EQ(rawValue(allAppLanguages[i]), expected[i]);
         // Converting back must give the same language, so the two directions cannot drift apart.
         EXPECT_EQ(appLanguageFromRaw(expected[i]), allAppLanguages[i]);
@@ -51,6 +57,10 @@
 
 using TextAccessor = std::string_view (L10n::*)() const;
 
+// The same for a title that depends on a category, date field or date bucket.
+template <typename Argument>
+using TitleAccessor = std::string_view (L10n::*)(Argument) const;
+
 // Keeps the name beside the pointer, since a member function pointer cannot tell a failure message
 // which text it stands for.
 struct NamedAccessor {
@@ -60,34 +70,76 @@
 
 // The list is included with a macro that turns each entry into one row: the key becomes both a
 // string and the address of the method with that name, and the remaining arguments are dropped. A
-// text added to the list is thus covered by the loop below without further work here.
+// text added to the list is thus covered by every test that uses forEachText, without further work
+// here.
 constexpr NamedAccessor allTexts[] = {
 #define VISTREL_L10N_TEXT(key, ...) {#key, &L10n::key},
 #include "Localization/L10nTexts.inc"
 #undef VISTREL_L10N_TEXT
 };
 
+// The language and text that a failure message has to name, such as "de colExt".
+std::string traceName(AppLanguage lang, const char* key) {
+    return std::string(rawValue(lang)) + " " + key;
+}
+
+// Runs check for one title function with each value of its argument. The trace gives the argument
+// as a number, such as "de categoryTitle(3)", because the raw value of a category is a number.
+template <typename Argument, size_t N, typename Check>
+void forEachTitle(AppLanguage lang, const char* key, TitleAccessor<Argument> accessor,
+                  const std::array<Argument, N>& arguments, const Check& check) {
+    for (Argument argument : arguments) {
+        SCOPED_TRACE(traceName(lang, key) + "(" + std::to_string(static_cast<int>(argument)) + ")");
+        check(lang, [&](const L10n& l10n) { return (l10n.*accessor)(argument); });
+    }
+}
+
+// Runs check(lang, read) for every language and every text, titles with an argument included.
+// read takes an L10n and returns the current text from it.
+template <typename Check>
+void forEachText(const Check& check) {
+    for (AppLanguage lang : allAppLanguages) {
+        for (const auto& text : allTexts) {
+            SCOPED_TRACE(traceName(lang, text.key));
+            // The inner parentheses are required: a call binds tighter than .*, so without them
+            // the expression would not compile.
+            check(lang, [&](const L10n& l10n) { return (l10n.*text.accessor)(); });
+        }
+        forEachTitle(lang, "categoryTitle", &L10n::categoryTitle, allFileCategories, check);
+        forEachTitle(lang, "dateFieldTitle", &L10n::dateFieldTitle, allDateFieldModes, check);
+        forEachTitle(lang, "dateBucketTitle", &L10n::dateBucketTitle, allDateBuckets, check);
+    }
+}
+
 } // namespace
 
 TEST(L10n, EveryTextExistsInEveryLanguage) {
     // Fails when an entry is added or lost, so this number must change together with the list.
     EXPECT_EQ(std::size(allTexts), 45u);
-    for (AppLanguage lang : allAppLanguages) {
+    size_t visited = 0;
+    forEachText([&visited](AppLanguage lang, const auto& read) {
+        ++visited;
         const L10n l10n(lang);
         EXPECT_EQ(l10n.lang, lang);
-        for (const auto& text : allTexts) {
-            SCOPED_TRACE(std::string(rawValue(lang)) + " " + text.key);
-            // The inner parentheses are required: a call binds tighter than .*, so without them
-            // the expression would not compile.
-            EXPECT_FALSE((l10n.*text.accessor)().empty());
-        }
-        // These titles need an argument and so do not fit TextAccessor; they get loops of their
-        // own.
-        for (FileCategory category : allFileCategories)
-            EXPECT_FALSE(l10n.categoryTitle(category).empty());
-        for (DateDivisionBucket bucket : allDateBuckets)
-            EXPECT_FALSE(l10n.dateBucketTitle(bucket).empty());
-    }
+        EXPECT_FALSE(read(l10n).empty());
+    });
+    // A walk that skipped a group would pass without checking it, so the calls are counted too.
+    const size_t perLanguage = std::size(allTexts) + allFileCategories.size() +
+                               allDateFieldModes.size() + allDateBuckets.size();
+    EXPECT_EQ(visited, allAppLanguages.size() * perLanguage);
+}
+
+TEST(L10n, TextsAreNotStoredInTheObject) {
+    forEachText([](AppLanguage lang, const auto& read) {
+        const L10n first(lang);
+        const L10n second(lang);
+        const std::string_view text = read(first);
+        const std::string_view again = read(second);
+        // Both objects are alive here, so a text kept inside them would have two addresses. This
+        // finds a view that could dangle without ever reading through one.
+        EXPECT_EQ(static_cast<const void*>(again.data()), static_cast<const void*>(text.data()));
+        EXPECT_EQ(again.size(), text.size());
+    });
 }
 
 TEST(L10n, TextsPerLanguage) {
@@ -141,6 +193,7 @@
     }
     // Only the Spanish subtitle leaves the platform out.
     for (AppLanguage lang : allAppLanguages) {
+        SCOPED_TRACE(traceName(lang, "welcomeSubtitle"));
         const bool mentionsPlatform = L10n(lang).welcomeSubtitle().find("macOS") != std::string_view::npos;
         // Comparing two booleans checks both sides: it fails if the Spanish text gains the word
         // and also if another language loses it.
@@ -151,6 +204,7 @@
 TEST(L10n, TitlesOfCategoriesFieldsAndBuckets) {
     for (AppLanguage lang : allAppLanguages) {
         const L10n l10n(lang);
+        SCOPED_TRACE(std::string(rawValue(lang)));
         // This title is the same word in all five languages, so it can be checked inside the loop.
         EXPECT_EQ(l10n.categoryTitle(FileCategory::audio), "Audio");
         // A date field must carry the same title as its column, so changing one wording without
@@ -179,3 +233,22 @@
     EXPECT_EQ(L10n(AppLanguage::es).dateBucketTitle(DateDivisionBucket::last7Days),
               "\u00daltimos 7 d\u00edas");
 }
+
+TEST(L10n, TextsFollowTheLanguageMember) {
+    // lang can be assigned, so an object switched to a language must answer like one made for it.
+    forEachText([](AppLanguage lang, const auto& read) {
+        const L10n target(lang);
+        for (AppLanguage before : allAppLanguages) {
+            SCOPED_TRACE("switched from " + std::string(rawValue(before)));
+            const L10n source(before);
+            L10n switched(before);
+            // Read once before the switch, so that an object which kept its first answer would be
+            // found out.
+            const std::string_view earlier = read(switched);
+            switched.lang = lang;
+            EXPECT_EQ(read(switched), read(target));
+            // The view taken earlier still shows the text of the earlier language.
+            EXPECT_EQ(earlier, read(source));
+        }
+    });
+}
